The cold start benchmark reports a single figure per program: the wall time from process start to the first window mapped. When the client is slower than the bare Widgets program, that figure does not say whether the extra time is spent computing or waiting. It also says nothing about memory, and the claim that the file cache is warm is never checked. For each program, please also report the processor time, the peak resident memory and the major page faults at the moment the window appears. The measured time itself must stay as it is, and must still be reported if those figures cannot be read.

The benchmark starts a program, waits for a map notification on the root window, and keeps one number, `ms`. The `launch` lambda returns it as an optional double, and the loop in `coldStart` passes it to `SetIterationTime`. By then the process has been killed, so anything else the kernel knew about the start is lost.

One wall-clock number is enough to say that the client is slower than the bare program, but not why. A start that takes 300 ms with 280 ms of processor time calls for less work before the sign-in window. A start that takes 300 ms with 90 ms of processor time is mostly waiting, and the remedy is different. Today both report exactly the same 300 ms.

The header comment also makes a claim that nothing checks: the file cache is warm after the first, untimed launch. If memory pressure evicts pages between launches, the time rises and the result looks like a regression in the program. The kernel counts major page faults per process, meaning faults that needed I/O, and that count is a direct test of the claim. Peak resident memory belongs beside it, because it is the other cost that a student's machine pays at first launch.

All three figures can be read from outside the process, which matters here. The header says that the map notification marks the moment without any help from the program measured, and I want to keep that property. Having the client print its own usage would break it, and would need the same code in the bare program. Waiting for the process to end and asking for its resource usage is no good either: `QProcess` reaps the child itself, and the totals would describe the whole life of the process instead of the moment of the first window.

For processor time I use `clock_getcpuclockid` and `clock_gettime` instead of the user and system time fields in `/proc/<pid>/stat`. Those fields count clock ticks, commonly 10 ms each, which is coarse for a small program whose whole start may take a few dozen milliseconds. The process clock has nanosecond fields and covers all threads. A reading of 0 seconds and 84500000 nanoseconds becomes 84.5 ms, where ticks of 10 ms could only say 80 or 90.

Peak memory comes from the `VmHWM` line of `/proc/<pid>/status`. The kernel prints it in kB units of 1024 bytes, with a tab and padding after the colon, so I simplify the whitespace before splitting. A line holding 62464 kB gives 61 MiB. I take the high-water mark and not the current resident size, because memory that is allocated and released before the window appears is still a cost of the start.

Major faults are field 12 of `/proc/<pid>/stat`. The second field is the program name in parentheses, and it may contain spaces, so counting from the beginning of the line is unsafe. With a name such as `(my app)`, a plain split shifts every later field by one and would return the wrong counter without any error. I therefore cut the text after the last closing parenthesis. The first remaining field is then field 3, the state, and field 12 sits at index 9.

The order inside `launch` matters. The elapsed time has to be taken immediately after `waitForMap` returns, as it is now, and only then may the new figures be read. That way the reads add nothing to the reported time. They must also come before `process.kill()`, since a killed process loses its memory and with it the `VmHWM` line. The program keeps running for the short time between the notification and the reads, so the figures are taken just after the map and not exactly at it. That skew applies to both programs alike, and I accept it over stopping the process with a signal.

The figures can be missing. A program might map its window and exit at once, leaving no `VmHWM` line. In that case the time is still valid, and discarding it would turn a working measurement into an error. So the cost is an optional part of the launch result, and a launch without it still calls `SetIterationTime`. I also refuse a process id of zero or below, because `clock_getcpuclockid` takes zero to mean the calling process, and the benchmark would then report its own processor time as the client's.

I treat the three figures as one unit: if any of them cannot be read, none is kept for that launch. Partial sets would mean that the averages of different counters cover different launches, and they would be hard to compare. When no launch in a run yields a cost, the counters are left out altogether. Zeros would look like an excellent result.

The numbers are reported through `state.counters`, which the benchmark library already carries into its aggregates. The loop sums the costs and divides by the number of launches that had one, so it stays correct if a run ever covers more than one launch. Over the repetitions, the library computes a median for each counter on its own. The median processor time and the median wall time may therefore come from different launches, and I want a comment to say so, because subtracting one from the other is tempting.

The comment above the registrations says that scripts/bench reads the median where a program reports one and prints the ratio of the first benchmark over the second. I leave the names, the order and the manual time untouched, so that ratio should be unaffected. The counters only add entries to the output. It is still worth checking that the script picks the time by name and does not depend on the position of a column.

Failure behaviour stays as it is. When no window appears within `kMapTimeoutMs`, `launch` returns nothing, no cost is read, and the run is skipped with "no window was shown". The early return happens before the counters are set, so a skipped run carries none of them. One limit remains: helper processes that a program starts are not counted, since all three reads concern only the process that `QProcess` launched.

A check on this should pin down a few things. Both benchmarks should show the three counters next to the time, and the major faults should be at or near zero on a machine with enough free memory. The peak memory of the bare program should be plausible for a small Qt process in MiB, which would expose a mistake in units. Finally, a program that maps a window and exits at once should still yield a time.

@@ -5,10 +5,16 @@
 // window marks the moment the window is shown, without any help from the program measured.
 // "Cold" means a new process each time; the file cache is warm after the first run, which is not
 // timed (a launch of each program first), and each figure is the median of single launches.
+// Once the window is shown, the kernel's own counts for the process are read as well, again without
+// its help, and reported beside the time: cpu_ms (processor time of all its threads), peak_rss_mib
+// (the most memory it had resident) and major_faults (page faults that needed I/O). Little
+// processor time in a long start means waiting; major faults mean that the file cache was not warm.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -18,6 +24,7 @@
 #include <xcb/xcb.h>
 
 #include <poll.h>
+#include <time.h>
 
 #include <memory>
 #include <optional>
@@ -25,6 +32,30 @@
 namespace {
 
 constexpr int kMapTimeoutMs = 20000;
+
+// What a process has used since it was started, as the kernel counts it.
+struct LaunchCost
+{
+    double cpuMs = 0;
+    double peakRssMiB = 0;
+    double majorFaults = 0;
+
+    LaunchCost &operator+=(const LaunchCost &other)
+    {
+        cpuMs += other.cpuMs;
+        peakRssMiB += other.peakRssMiB;
+        majorFaults += other.majorFaults;
+        return *this;
+    }
+};
+
+// A launch that showed its window: the time it took, and its cost unless that could not be read
+// (the program may have exited right after showing the window).
+struct Launch
+{
+    double ms = 0;
+    std::optional<LaunchCost> cost;
+};
 
 // A private X server for the whole run, stopped at exit.
 class PrivateXServer
@@ -111,6 +142,66 @@
     xcb_window_t m_root = 0;
 };
 
+// The text of one of the files the kernel keeps for a process; empty when it cannot be read.
+QByteArray procText(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A field of such a file as a number, or nothing when the field is missing.
+std::optional<double> procNumber(const QByteArray &field)
+{
+    bool ok = false;
+    const double number = field.toDouble(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+// Processor time of all threads so far. The process clock is used because the times in
+// /proc/<pid>/stat are in clock ticks, too coarse for a short start.
+std::optional<double> cpuMsOf(qint64 pid)
+{
+    clockid_t cpuClock;
+    timespec used {};
+    if (clock_getcpuclockid(pid_t(pid), &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return std::nullopt;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+// The high-water mark of resident memory; the kernel gives it in units of 1024 bytes.
+std::optional<double> peakRssMiBOf(qint64 pid)
+{
+    const QList<QByteArray> lines = procText(pid, QStringLiteral("status")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        const std::optional<double> kib = procNumber(line.simplified().split(' ').value(1));
+        return kib ? std::optional(*kib / 1024) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Page faults that needed I/O: field 12 of the stat file. The second field, the program's name in
+// parentheses, may hold spaces, so the fields are counted from the third one, after the name.
+std::optional<double> majorFaultsOf(qint64 pid)
+{
+    const QByteArray text = procText(pid, QStringLiteral("stat"));
+    return procNumber(text.mid(text.lastIndexOf(')') + 2).split(' ').value(12 - 3));
+}
+
+// All the figures together, or nothing when one of them cannot be read.
+std::optional<LaunchCost> costOf(qint64 pid)
+{
+    if (pid <= 0) // zero would give the processor time of this benchmark itself
+        return std::nullopt;
+    const std::optional<double> cpuMs = cpuMsOf(pid);
+    const std::optional<double> peakRssMiB = peakRssMiBOf(pid);
+    const std::optional<double> majorFaults = majorFaultsOf(pid);
+    if (!cpuMs || !peakRssMiB || !majorFaults)
+        return std::nullopt;
+    return LaunchCost {*cpuMs, *peakRssMiB, *majorFaults};
+}
+
 void coldStart(benchmark::State &state, const QString &program)
 {
     auto &server = PrivateXServer::instance();
@@ -130,7 +221,8 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
 
-    // Milliseconds from the start of the program to its first window mapped, or nothing.
+    // Starts the program and waits for its first window mapped: the milliseconds until then and
+    // what the process had used by then, or nothing when no window was shown.
     const auto launch = [&] {
         QProcess process;
         process.setProcessEnvironment(environment);
@@ -142,22 +234,36 @@
         process.start(program, {});
         const bool shown = server.waitForMap(kMapTimeoutMs);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
+        // After the clock is read, so it adds nothing to the time; before the process is killed.
+        const std::optional<LaunchCost> cost = shown ? costOf(process.processId()) : std::nullopt;
         process.kill();
         process.waitForFinished(5000);
-        return shown ? std::optional(ms) : std::nullopt;
+        return shown ? std::optional(Launch {ms, cost}) : std::nullopt;
     };
     static QSet<QString> warmed;
     if (!warmed.contains(program)) {
         warmed.insert(program);
         launch();
     }
+    LaunchCost total;
+    int costsRead = 0;
     for (auto _ : state) {
-        const std::optional<double> ms = launch();
-        if (!ms) {
+        const std::optional<Launch> launched = launch();
+        if (!launched) {
             state.SkipWithError("no window was shown");
             return;
         }
-        state.SetIterationTime(*ms / 1e3);
+        state.SetIterationTime(launched->ms / 1e3);
+        if (launched->cost) {
+            total += *launched->cost;
+            ++costsRead;
+        }
+    }
+    // Left out when no cost could be read: zeros would pass for a result.
+    if (costsRead > 0) {
+        state.counters["cpu_ms"] = total.cpuMs / costsRead;
+        state.counters["peak_rss_mib"] = total.peakRssMiB / costsRead;
+        state.counters["major_faults"] = total.majorFaults / costsRead;
     }
 }
 
@@ -172,6 +278,7 @@
 
 // The client first: scripts/bench prints the ratio of the first benchmark over the second.
 // The median of single launches: scripts/bench reads the median where a program reports one.
+// Each counter gets a median of its own, so it may come from another launch than the median time.
 BENCHMARK(BM_ColdStartClient)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
